The buttons painted by our custom looks give no sign of which one holds the keyboard focus, so somebody working from the keyboard cannot tell what Return will press. An enabled button that holds the focus, however it got it, should carry a clear mark that can be seen on light, dark and coloured boxes alike. This applies to the switch, LED, lamp face, rack, toolbar, router and both kinds of text button. Mouse and toggle frames, LED colours and connector arrows must stay readable. Buttons that are unfocused or disabled should look exactly as they do today.

Every look in this file paints its button completely: a stretched picture, a flat box, or a rounded path. None of them asks the button whether it has the keyboard focus. The inputs are the button's own fields plus `highlighted` and `down`, and neither flag says anything about focus. Two neighbouring buttons, one focused and one not, therefore come out identical.

This matters because `juce::Button` accepts keyboard focus by default and reacts to Return when it has it. The framework's stock `drawButtonBackground` at least changes the colour saturation of a focused button, but the overrides here replace that painting and lose the hint. The framework already repaints a button when it gains or loses focus, so the looks only have to read the state at draw time. No field, listener or stored flag is needed, and the header can stay as it is.

The first question is the colour. The grounds differ widely: toolbar boxes can be transparent, red, white or solid black, router blocks take any `boxColour`, and the pictures bring their own colours. A single accent colour would vanish on some of them. I could pick the ink by the contrast with each fill, but the picture looks have no fill value to compare with, and a transparent toolbar box shows whatever the parent paints. A pair of lines, white outside and black inside, works everywhere, because at least one of the two stands out on any ground.

The second question is where the mark sits. The one-pixel frame at the edge of the box looks already carries meaning: it appears or darkens under the mouse. A mark painted over it would hide that. So on framed looks the ring starts one pixel in, directly inside the frame. The white line then also separates the black line from a black frame, so the two do not merge into one thick border.

A full ring does not suit everything. A router connector is a line or arrow that runs from edge to edge through the middle, and a ring would cut across both of its ends. An LED may be only 14 pixels wide, and its colour is the whole message. For these two I use four corner marks in the same two tones, with arms a quarter of the shorter side, rounded down, and never shorter than 3 pixels. The connector draws its corner marks first, so the arrow lies on top even where a very thin button leaves little room.

Line width follows size: one pixel per tone while the shorter side is below 40 pixels, two from there on. Take an LED of 14 by 14 pixels that is lit red. Today the red picture fills it, focused or not. With focus it will get white arms 3 pixels long at each corner and black arms inside them that end at the same point, which leaves 8 pixels free along the middle of each edge. Without focus it keeps the bare picture.

As a second example, take a `VorlTextButton` of 80 by 24 pixels, untoggled and away from the mouse. Today the outermost pixel is the grey frame 0xffaaaaaa and the fill 0xfff3f3f3 begins right behind it. When the button is focused, the frame stays at the edge, the next pixel is white, the one after it black, and then the fill begins. When the mouse enters, the frame still turns black, exactly as before.

The rounded text looks need more care, because their outline is a stroke centred on the edge that thickens from 2 to 4 pixels under the mouse. If the ring followed the current thickness, it would jump by a pixel on every hover. I place it at half the thicker outline instead, so it always starts 2 pixels in. Its corner radius shrinks with the distance from the edge: a 120 by 40 button has corner size 4, so the white line begins from a radius of 2, and the black line inside it ends up square.

The order of painting decides whether captions suffer. In the toolbar, router block and text button looks the ring goes under the caption, because a long caption may use the full width. The rounded looks draw their caption in a separate function that the framework calls after the background, so the ring can go at the end of the background. The rack photo spans the whole width, so there the ring has to come after the photo. I draw it last, since placing it between the photo and the lines would mean setting the excluded opacity up again.

That rack function has a comment saying that everything after the box is at half opacity while the rack is excluded. This stops being true, because the ring sets its own opaque colours, and `setColour` replaces the earlier opacity. An excluded rack can still be clicked, so a faded ring would be the wrong signal. I will reword the comment so that it names the photo and the lines.

Two functions have early exits that get in the way. The small and large switch look returns as soon as a legend picture has been drawn, so anything placed after the name would be skipped for most labels. Turning the outcome into a `hasLegend` flag keeps the rule for writing the name and gives the function a single end. The router look handles two different drawings in one body, with a return in the middle for connectors and another for disabled blocks. Splitting it into `drawConnector` and `drawRouterBlock` lets each one place its own kind of mark, while the box, caption, icon and arrow geometry keep their values.

Disabled buttons get no mark. Some looks dim a disabled button and others leave out its caption, and a focus mark would contradict either. `isEnabled` also covers a disabled parent. Whether the framework takes the focus away when a button is disabled may depend on its version, so I test both conditions in one place, `showsFocus`, and do not rely on that.

One consequence will be noticed. A mouse click normally gives a button the focus too, so the mark will stay on the last clicked button until the focus moves on. The looks cannot tell how the focus arrived, and pretending otherwise would need state they are documented not to keep. An owner that does not want this for a particular button can turn off `setMouseClickGrabsKeyboardFocus` or `setWantsKeyboardFocus` on it.

Painting a button into an image off screen, as the art generator and the bench do by calling the looks directly, involves no focus, so their output should stay the same pixel for pixel. That is the first thing to pin down in a test for each look. A test of the mark itself needs a real window that can take the focus. It should check the frame, white and black pixels of a text button, the bare middle of an LED's edges, an unbroken connector line, and the absence of any mark once the button is disabled.

@@ -68,6 +68,80 @@
     // a box of zero height at y would (which the framework would clip away).
     const float boxHeight = fontHeight * 2.0f;
     drawLine (g, text, { x0, y - boxHeight * 0.5f, x1 - x0, boxHeight }, fontHeight);
+}
+
+// The focus mark: a light line with a dark one inside it, so that one of the
+// two shows on any fill, picture or parent.
+constexpr bt::argb focusLight = 0xffffffff;
+constexpr bt::argb focusDark = 0xff000000;
+
+/** Inset of the ring on looks with a 1-pixel frame: the frame tells the mouse
+    state, so the ring lies just inside it. */
+constexpr float focusInsetInFrame = 1.0f;
+
+/** Whether a button carries the focus mark. A disabled button (or one in a
+    disabled parent) never does, even while it still holds the focus. */
+bool showsFocus (const juce::Button& button) { return button.isEnabled () && button.hasKeyboardFocus (true); }
+
+/** Width of each of the two lines: 1 pixel on small buttons, else 2. */
+float focusLineWidth (const juce::Button& button)
+{
+    return juce::jmin (button.getWidth (), button.getHeight ()) < 40 ? 1.0f : 2.0f;
+}
+
+/** Draws the focus mark as a ring, inset from the button's edge; nothing when
+    the button does not show focus. corner is the corner size of the button's
+    own outline, which the ring follows. Changes the colour of g. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, float inset, float corner = 0.0f)
+{
+    if (!showsFocus (button))
+        return;
+
+    const float line = focusLineWidth (button);
+    auto box = button.getLocalBounds ().toFloat ().reduced (inset);
+    float ringCorner = corner - inset;
+
+    for (const auto colour : { focusLight, focusDark })
+    {
+        g.setColour (colourOf (colour));
+        if (ringCorner > 0.0f)
+            // This stroke is centred on its rectangle, drawRect's lies inside.
+            g.drawRoundedRectangle (box.reduced (line * 0.5f), juce::jmax (0.0f, ringCorner - line * 0.5f), line);
+        else
+            g.drawRect (box, line);
+
+        box = box.reduced (line);
+        ringCorner -= line;
+    }
+}
+
+/** Draws the focus mark as four corners, for buttons whose middle has to stay
+    free up to the edges; nothing when the button does not show focus. Changes
+    the colour of g. */
+void drawFocusCorners (juce::Graphics& g, const juce::Button& button)
+{
+    if (!showsFocus (button))
+        return;
+
+    const float line = focusLineWidth (button);
+    auto box = button.getLocalBounds ().toFloat ();
+    // A quarter of the shorter side, in whole pixels.
+    float arm = (float)juce::jmax (3, juce::jmin (button.getWidth (), button.getHeight ()) / 4);
+
+    for (const auto colour : { focusLight, focusDark })
+    {
+        g.setColour (colourOf (colour));
+        for (const float x : { box.getX (), box.getRight () - arm })
+            for (const float y : { box.getY (), box.getBottom () - line })
+                g.fillRect (juce::Rectangle<float> (x, y, arm, line));
+        for (const float x : { box.getX (), box.getRight () - line })
+            for (const float y : { box.getY (), box.getBottom () - arm })
+                g.fillRect (juce::Rectangle<float> (x, y, line, arm));
+
+        // The dark arms start further in and end where the light ones do.
+        box = box.reduced (line);
+        arm -= line;
+    }
 }
 } // namespace
 
@@ -114,17 +188,18 @@
     drawStretched (g, caps[(size_t)bt::capForState (button.displayState)].get (), w, h);
 
     const int legend = bt::legendForLabel (button.labelId, large);
-    if (legend >= 0 && drawStretched (g, legends[(size_t)legend].get (), w, h))
-        return;
+    const bool hasLegend = legend >= 0 && drawStretched (g, legends[(size_t)legend].get (), w, h);
 
     // No legend picture (or it failed to decode): the small look writes the
     // name instead, in the bold weight of the legend pictures beside it; the
     // large look leaves the cap alone.
-    if (!large)
+    if (!hasLegend && !large)
     {
         g.setColour (juce::Colours::black);
         drawLine (g, button.getName (), { 0.0f, 0.0f, w, h }, bt::switchNameFontHeight (w), true);
     }
+
+    drawFocusRing (g, button, 0.0f);
 }
 
 VorlButtonSmallLnF::VorlButtonSmallLnF ()
@@ -149,6 +224,8 @@
 void VorlLedLnF::drawVorlButton (juce::Graphics& g, const VorlButton& button, float w, float h)
 {
     drawStretched (g, leds[(size_t)bt::ledFor (button.ledOn, button.displayState)].get (), w, h);
+    // Corners only: a ring would hide too much of so small a light.
+    drawFocusCorners (g, button);
 }
 
 VorlButtonSmallLedLnF::VorlButtonSmallLedLnF ()
@@ -173,6 +250,7 @@
 void VorlFaceLnF::drawVorlButton (juce::Graphics& g, const VorlButton& button, float w, float h)
 {
     drawStretched (g, faces[(size_t)bt::faceForState (button.displayState)].get (), w, h);
+    drawFocusRing (g, button, 0.0f);
 }
 
 VorlButtonMavnSmallLnF::VorlButtonMavnSmallLnF ()
@@ -214,7 +292,8 @@
     const auto box = bt::rackBox (excluded, highlighted, down);
     drawBox (g, w, h, box.fill, box.frame);
 
-    // Everything after the box is at half opacity while the rack is excluded.
+    // The photo and the lines are at half opacity while the rack is excluded;
+    // the focus ring, drawn last, is not.
     g.setColour (juce::Colours::black);
     g.setOpacity (excluded ? r::excludedOpacity : 1.0f);
 
@@ -235,6 +314,9 @@
         drawLineCentredOn (g, line2, 0.0f, w, h / r::line2Divisor, line2Height);
         drawLineCentredOn (g, button->rackLine3, 0.0f, w, h / r::lowerDivisor, r::line3Scale * f);
     }
+
+    // After the photo, which reaches both sides of the button.
+    drawFocusRing (g, *button, focusInsetInFrame);
 }
 
 // ---- Toolbar and router buttons ----------------------------------------------
@@ -258,6 +340,9 @@
 
     if (!button->isEnabled ()) // also false when a parent is disabled
         return;
+
+    // Under the caption, which may take the whole width.
+    drawFocusRing (g, *button, focusInsetInFrame);
 
     g.setColour (juce::Colours::black);
     const auto caption = button->iconLeft ? juce::Rectangle<float> (w / 4.0f, h / 3.0f, w / 1.5f, h / 3.0f)
@@ -274,6 +359,54 @@
     }
 }
 
+namespace
+{
+/** A connector of the router: a line or arrow across the middle, drawn also
+    when the button is disabled. */
+void drawConnector (juce::Graphics& g, const VorlButtonWithImage2& button)
+{
+    namespace r = bt::router;
+    const int iw = button.getWidth (), ih = button.getHeight ();
+    const float w = (float)iw, h = (float)ih;
+
+    // The line runs from edge to edge: the focus mark keeps to the corners,
+    // and lies under the line where a thin button leaves no room between them.
+    drawFocusCorners (g, button);
+
+    // Integer halves keep the line on a pixel row.
+    const auto line = button.arrowVertical ? juce::Line<float> ((float)(iw / 2), h, (float)(iw / 2), 0.0f)
+                                           : juce::Line<float> (0.0f, (float)(ih / 2), w, (float)(ih / 2));
+    g.setColour (juce::Colours::black);
+    if (button.arrowFilled)
+        g.drawArrow (line, r::shaft, r::headWidth, r::headLength);
+    else
+        g.drawLine (line, r::shaft);
+}
+
+/** A block of the router: the box and, unless the button is disabled, the
+    focus ring, the caption and the icon. */
+void drawRouterBlock (juce::Graphics& g, const VorlButtonWithImage2& button, const juce::Image& icon, bool highlighted,
+                      bool down)
+{
+    namespace r = bt::router;
+    const float w = (float)button.getWidth (), h = (float)button.getHeight ();
+
+    const auto box = bt::routerBox (button.buttonMode, button.boxColour.getARGB (), button.noTint, highlighted, down);
+    drawBox (g, w, h, box.fill, box.frame);
+
+    if (!button.isEnabled ())
+        return;
+
+    drawFocusRing (g, button, focusInsetInFrame);
+
+    g.setColour (juce::Colours::black);
+    drawLine (g, button.getButtonText (), { 0.0f, h / r::captionTop, w, h / 3.0f }, button.fontHeight);
+
+    if (icon.isValid ())
+        g.drawImage (icon, { w / 10.0f, h / 10.0f, w - w / 5.0f, h / 1.8f }, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
+
 VorlButtonToolBar2::VorlButtonToolBar2 () = default;
 VorlButtonToolBar2::~VorlButtonToolBar2 () = default;
 
@@ -284,37 +417,11 @@
     if (button == nullptr)
         return;
 
-    namespace r = bt::router;
     picture = button->icon;
-    const int iw = button->getWidth (), ih = button->getHeight ();
-    const float w = (float)iw, h = (float)ih;
-
     if (button->arrowMode)
-    {
-        // A connector: a line or arrow across the middle, drawn also when
-        // the button is disabled. Integer halves keep it on a pixel row.
-        const auto line = button->arrowVertical ? juce::Line<float> ((float)(iw / 2), h, (float)(iw / 2), 0.0f)
-                                                : juce::Line<float> (0.0f, (float)(ih / 2), w, (float)(ih / 2));
-        g.setColour (juce::Colours::black);
-        if (button->arrowFilled)
-            g.drawArrow (line, r::shaft, r::headWidth, r::headLength);
-        else
-            g.drawLine (line, r::shaft);
-        return;
-    }
-
-    const auto box
-        = bt::routerBox (button->buttonMode, button->boxColour.getARGB (), button->noTint, highlighted, down);
-    drawBox (g, w, h, box.fill, box.frame);
-
-    if (!button->isEnabled ())
-        return;
-
-    g.setColour (juce::Colours::black);
-    drawLine (g, button->getButtonText (), { 0.0f, h / r::captionTop, w, h / 3.0f }, button->fontHeight);
-
-    if (picture.isValid ())
-        g.drawImage (picture, { w / 10.0f, h / 10.0f, w - w / 5.0f, h / 1.8f }, juce::RectanglePlacement::stretchToFit);
+        drawConnector (g, *button);
+    else
+        drawRouterBlock (g, *button, picture, highlighted, down);
 }
 
 // ---- Text buttons --------------------------------------------------------------
@@ -338,6 +445,9 @@
     g.setColour (colourOf (colours.frame));
     g.drawRect (juce::Rectangle<float> (w, h), 1.0f);
 
+    // Under the caption, which may take the whole width.
+    drawFocusRing (g, *button, focusInsetInFrame);
+
     g.setColour (juce::Colours::black);
     drawLine (g, button->getButtonText (), { 0.0f, 0.0f, w, h }, button->fontHeight);
 }
@@ -366,6 +476,10 @@
     g.strokePath (outline,
                   juce::PathStrokeType (bt::roundedOutlineThickness (highlighted), juce::PathStrokeType::mitered,
                                         juce::PathStrokeType::butt));
+
+    // Inside the thicker of the two outlines, so that the ring stays where it
+    // is when the mouse comes and goes.
+    drawFocusRing (g, button, bt::roundedOutlineThickness (true) * 0.5f, corner);
 }
 
 void VorlRoundedTextButtonLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
